The stepping helper of the file server tests always asks for 5000 bytes at a time, so a list is replayed with one relation between step, block and file size, and on a system that fills its reads. We want a list of two files checked with several step sizes, both normally and when the system moves a few bytes per call. Bytes lost or repeated at a change of file would otherwise go unnoticed.

All() drives the server with Work(5000) until there is no file name left or Work returns false, then hands back what the client pulled. The 5000 is fixed inside the loop, so a test that collects through All() cannot choose how steps fall against the end of a file. That relation matters. Work(n) returns early at a change of file, because a new file starts with an empty budget, and the server reads in blocks of at most 4096 bytes. A mistake at one of these borders can stay hidden when the step is always 5000.

I give All() a step parameter whose default is 5000, so a call without an argument still runs the same loop. Writing a second loop inside the new test would also work, but it would copy the condition on GetFilename() and the exchange of client.pulled, and the two copies could drift apart. Driving the list by the reader thread and a rate is no substitute either, since the thread decides for itself how much it grants and the test could not place the borders.

The sizes come from the borders. One pattern of 13192 bytes is cut into a first file of 8192 bytes and a second of 5000 bytes, so the expected result is simply the whole pattern, and a byte that is dropped, doubled or taken from the wrong file shows. With the present step, the first file gives 5000 bytes and then 3192, while the second is used up by one full step and its end is only found by the next. With a step of 4096, the first file is used up by exactly two steps and the third finds its end. A step of 4097 goes one byte past a block. With 100, the first file ends on a step that finds only 92 bytes, and with 100000 each file fits into a single call.

The second half of the test repeats all four steps with platform::fault::move_at_most(7). File::read promises fewer bytes than requested only at the end of the file or on failure, so it has to continue short transfers of the system itself. If a short transfer were taken for the end of a file, the server would go on to the second file after a few bytes. As 7 divides neither 4096 nor 100, the last piece of such a full read is a partial one. The limit holds for the list file as well, which probably goes through the same layer. It stays armed until the fixture is destroyed, and the destructor of Replay probably clears it, as it does for the other faults.

Besides the bytes, the test should pin down the reports: each file opened once and in order, then the end of the list, then the end of the second file. This catches an extra open or a spurious read error even when the bytes happen to be right. Each comparison carries the step and whether transfers are shortened, so a failure names its case. The loop opens the list anew for each step with rate 0, so that only the steps grant bytes.

@@ -94,10 +94,10 @@
         EXPECT_TRUE(server->Create(name.c_str(), rate));
         return name;
     }
-    // Steps until the last file ends; what was pulled.
-    std::string All()
+    // Takes steps of `step` bytes until the last file ends; what was pulled.
+    std::string All(unsigned long step = 5000)
     {
-        while (server->GetFilename() && server->Work(5000)) continue;
+        while (server->GetFilename() && server->Work(step)) continue;
         // Hands back the pulled bytes and leaves the record empty for the next call.
         return std::exchange(client.pulled, {});
     }
@@ -665,6 +665,30 @@
     EXPECT_EQ(replay.reports.Take(), (Reports{{3, 12, "List file not open.", list_unit},
                                               {3, 8, "Cannot open list file \"" + missing + "\".", list_unit},
                                               {3, 8, "Cannot open list file \"" + folder / "" + "\".", list_unit}}));
+}
+
+TEST(File_List_Server, loses_no_byte_at_a_change_of_file)
+{
+    Replay replay(File_List_Server::Construct(nullptr));
+    // The first file is exactly two blocks of 4096 bytes, the second one block and a part of one.
+    const std::string bytes = Pattern(13192);
+    const std::string a = replay.folder.Write("a", bytes.substr(0, 8192));
+    const std::string b = replay.folder.Write("b", bytes.substr(8192));
+    const std::string list = replay.folder.Write("list", a + "\n" + b);
+    const Reports expected{{1, 8, "Opened next file \"" + a + "\".", list_unit},
+                           {1, 8, "Opened next file \"" + b + "\".", list_unit},
+                           {1, 0, "Reached end of list file.", list_unit},
+                           Eof(b)};
+    for (const bool shortened : {false, true}) {
+        // A short transfer of the system is not the end of a file.
+        if (shortened) platform::fault::move_at_most(7);
+        // Less than a block, a block, one byte more, and more than either file.
+        for (const unsigned long step : {100, 4096, 4097, 100000}) {
+            ASSERT_TRUE(replay->Create(list.c_str(), 0));
+            EXPECT_EQ(replay.All(step), bytes) << "step " << step << ", shortened " << shortened;
+            EXPECT_EQ(replay.reports.Take(), expected) << "step " << step << ", shortened " << shortened;
+        }
+    }
 }
 
 TEST(File_List_Server, a_search_for_a_file_sees_a_stop)
